The view layout fuzz target draws every view twice, but nothing happens to the view between the two drawings, so the second repeats the first. In an editor a view is prepared anew, gains or loses its placement, gets other options, or loses its root and gets it back, and stale state after such a step is never exercised. Let the input choose any mix of these changes between the two drawings, for each kind of view, and have a view without its root fail the target if it still lays out. Inputs with a kind byte below the number of kinds must run as they do today.

The target reads a kind byte, a switch byte, a number and six placement values, builds one view from the block and then runs a loop of two passes. Both passes use the same view, the same arguments and the same options. The second pass therefore only shows that a view survives being drawn again unchanged.

That has some value, because a cache filled in the first pass is read in the second. It never touches the other half of caching, which is dropping what no longer holds. Going by their headers, the callout and text views rebuild their texts at the next Layout after Prepare, and the magnifier prepares once per root. Mistakes in that kind of bookkeeping leave a pointer or a box from an earlier state in use, and a fuzz target under a memory checker is good at catching exactly that.

The changes worth making are the ones the view classes already offer. Prepare and AttachTool exist for the purpose. The callout and text views have SetPlacement and ResetPlacement, and the callout has public option fields with Invalidate to follow a change to them. The magnifier has ChangeZoom. The shape and single views take their placement as Draw arguments, so for them a new placement simply means other arguments.

The input needs room to select these changes. The visible users of the switch byte already include the bit 128 for the rebuilt outline and 32 for the custom number, and as far as I can tell its other bits are taken too. A new header byte would shift every placement value and the block, so any stored seed would mean something else. The kind byte has spare room, since it is only used modulo the size of cnBlockKinds. I take its quotient modulo 16 as four change bits.

With seven kinds, the byte 4 gives remainder 4 and quotient 0. Today it selects entry 4 and draws it twice, and it does the same afterwards with no change in between. The byte 60 also has remainder 4, so today it is just a duplicate of 4. Afterwards its quotient is 8, which is BETWEEN_ROOT, so the same view loses its root and gets it back before the second drawing.

The byte 25 is a second example: remainder 4 and quotient 3, which is BETWEEN_PREPARE together with BETWEEN_PLACEMENT. Entry 4 is a view drawn between two points. With points (1, 2) and (30, 40), both drawings today run from (1, 2) to (30, 40). Afterwards the view is laid out again and the second drawing runs from (30, 40) to (1, 2). All sixteen combinations are reachable for each kind, because 255 divided by 7 is 36. A static_assert keeps the highest quotient at 15 or more if the table of kinds grows.

Taking the root away deserves a real check and not only a run. The header documents that Layout is false without a root for the callout, shape and single views, and false without a list for the text view. BuildSourcePath is false when the magnifier is not prepared. So after AttachTool(nullptr) the target aborts if the layout call still returns true. It then draws the view once in that state, which should do no harm, and attaches the same root again. I do not check what AttachTool returns, since its result for a null root is not spelled out.

This step is the same for every view, so it goes into one small template that takes the view, the root, and two callables for laying out and drawing. A template lets me call AttachTool on the concrete type. The shape and single branches have identical loops today, so they share a second template, draw_dragged_view, and the changes are written once for both.

The callout needs care when its first Layout fails. Today the loop breaks there, so Layout is not called again. With changes requested, a second attempt makes sense, because other resize switches or a fresh root may make the layout succeed, and recovery from partial results is worth exercising. With no change bits I keep the present behaviour: the second Layout runs only if the first succeeded. GetText and GetNumberingText still run afterwards in either case.

The order of the changes matters a little. The root goes away and comes back first, then options and placement change, and Prepare comes last for the callout and text views, much as it follows the loading of a tool. Returning the root always leads to a Prepare, or to a Layout for the shape and single views, even when BETWEEN_PREPARE is not set. Otherwise the view would be used in a state that no sensible caller produces. The magnifier returns early if Prepare refuses the returned root, which mirrors how its branch begins.

For options, the second drawing takes the opposite shadows and colours. The three common-option views and the magnifier get these from a two-element options array indexed by drawing, while the callout flips them in its own draw options. The callout also inverts its two resize switches and the custom number, then calls Invalidate, which its header asks for after a change of the text settings. The magnifier zooms by p[5], a value its branch probably does not use yet, and builds its source outline anew.

Placement works in both directions for the callout and the text view: a placed view loses its placement and an unplaced one receives it. For the magnifier, the origin and the size of the source part trade places, so raw doubles and special values reach the parameters they did not reach in the first drawing. Hit tests keep collecting into the same objects across both drawings, as they do now.

I leave out comparisons between the two drawings. It is tempting to demand that a placement set and dropped again yields the same pixels, but a NaN placement or a failed layout makes such a rule hard to state correctly, and a false alarm in a fuzz target costs more than it finds. The one new assertion rests on documented results.

What a seed set should pin down is one input per kind with a quotient of 8, since that reaches the root check, and one per kind with a quotient of 15, which makes all the changes at once. Existing seeds with a kind byte below seven keep their meaning, so what they reach should not shrink. Stored inputs with a larger kind byte keep their kind and may now make changes between the drawings. The comment at the top has to describe the quotient, because whoever writes seeds by hand depends on it.

@@ -2,12 +2,16 @@
 // its view: a tool read from any bytes must lay out or fail, and draw, whatever its values
 // and wherever it is placed, without crashing, hanging or leaking.
 //
-// The input: a kind byte (as view_block's: the block's header, kind byte, subtype and view),
+// The input: a kind byte (its remainder by the number of kinds as view_block's: the block's
+// header, kind byte, subtype and view; its quotient: the changes between the two drawings),
 // a switch byte (own colours, shadows, hit tests, a rebuilt outline, the callout's resize
 // and custom-number options, a placement or none), the sequence number (4 bytes), six
 // placement values (a mode byte each, then the value: small integers, raw doubles with every
 // NaN and infinity, or the special doubles), and the block. The view prepares, lays out,
-// builds the lens's source outline and zooms, and draws on 64 x 64 twice.
+// builds the lens's source outline and zooms, and draws on 64 x 64 twice. Between the two
+// drawings it may change as in an editor: prepared anew, placed otherwise, given other
+// options, its root taken away and given back (without one it must refuse to lay out). A
+// kind byte below the number of kinds changes nothing.
 // Seeds reach: cViewCallout::Draw cViewCallout::Resize
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,16 @@
 
 // The header before the block: kind, switches, number, six values of 9 bytes.
 constexpr size_t cnHeader = 1 + 1 + 4 + 6 * 9;
+
+// The changes between the two drawings: the low four bits of the kind byte's quotient. With
+// seven kinds it goes up to 36, so every combination can come.
+enum : uint8_t {
+  BETWEEN_PREPARE = 1,    // prepared anew (shape and single views: laid out anew)
+  BETWEEN_PLACEMENT = 2,  // the placement set or dropped, or the drawing's value pairs exchanged
+  BETWEEN_OPTIONS = 4,    // the opposite switches, another zoom of the lens
+  BETWEEN_ROOT = 8,       // the root taken away and given back
+};
+static_assert(255 / std::size(cnBlockKinds) >= 15);
 
 // A placement value: a small integer (the most useful), a raw double, or a special one.
 double placement_value(zef_fuzz::rByteReader& in) {
@@ -79,6 +93,30 @@
   cFontWinTT font;
 };
 
+// Takes the view's root away and gives it back. Without it the view must refuse to lay out
+// (the lens: to build its source outline), and drawing it must do no harm.
+template <class tView, class tLayout, class tDraw>
+void detach_and_return_root(tView& view, rSkinSingleRoot* root, tLayout layout, tDraw draw) {
+  view.AttachTool(nullptr);
+  if (layout()) std::abort();
+  draw();
+  view.AttachTool(root);
+}
+
+// The shape and single views: both drawings between two points, the changes between them.
+template <class tView>
+void draw_dragged_view(rSurface& surface, tView& view, rSkinSingleRoot* root, const double* p,
+                       const rViewDrawOptions* options, uint8_t changes) {
+  const auto layout = [&] { return view.Layout(); };
+  const auto draw = [&] { view.Draw(&surface.rs, &surface.font, p[0], p[1], p[2], p[3], options[0]); };
+  layout();
+  draw();
+  if (changes & BETWEEN_ROOT) detach_and_return_root(view, root, layout, draw);
+  if (changes & (BETWEEN_ROOT | BETWEEN_PREPARE)) layout();
+  const int from = (changes & BETWEEN_PLACEMENT) ? 2 : 0;
+  view.Draw(&surface.rs, &surface.font, p[from], p[from + 1], p[2 - from], p[3 - from], options[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +124,9 @@
   if (size < cnHeader || size - cnHeader > size_t(INT32_MAX)) return 0;
   static rSurface* surface = new rSurface;
   zef_fuzz::rByteReader in(data, cnHeader);
-  const rBlockKind& kind = cnBlockKinds[in.Byte() % std::size(cnBlockKinds)];
+  const uint8_t kind_byte = in.Byte();
+  const rBlockKind& kind = cnBlockKinds[kind_byte % std::size(cnBlockKinds)];
+  const uint8_t changes = uint8_t(kind_byte / std::size(cnBlockKinds) % 16);
   const uint8_t switches = in.Byte();
   const int32_t number = int32_t(in.U32());
   double p[6];
@@ -111,22 +151,42 @@
     view.mCustomNumber = switches & 32;
     view.mCustomText = "A|B";
     if (placed) view.SetPlacement(p[0], p[1], p[2], p[3], p[4], p[5]);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (!view.Layout(&rs, &font, number)) break;
+    const auto layout = [&] { return view.Layout(&rs, &font, number); };
+    const auto draw = [&](bool opposite) {
       view.Draw(&rs, &font,
                 {.rebuild_outline = (switches & 128) != 0,
-                 .with_shadows = with_shadows,
-                 .own_colours = own_colours,
+                 .with_shadows = with_shadows != opposite,
+                 .own_colours = own_colours != opposite,
                  .text_shape_hit = hits ? &hit_a : nullptr,
                  .router_hit = hits ? &hit_b : nullptr,
                  .numbering_hit = hits ? &hit_c : nullptr});
-    }
+    };
+    const bool laid_out = layout();
+    if (laid_out) draw(false);
+    if (changes & BETWEEN_ROOT) detach_and_return_root(view, root.get(), layout, [&] { draw(false); });
+    if (changes & BETWEEN_OPTIONS) {
+      view.mAutoResizeText = !view.mAutoResizeText;
+      view.mAutoResizeNumber = !view.mAutoResizeNumber;
+      view.mCustomNumber = !view.mCustomNumber;
+      view.Invalidate();
+    }
+    if (changes & BETWEEN_PLACEMENT) {
+      if (placed) view.ResetPlacement();
+      else view.SetPlacement(p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
+    if (changes & (BETWEEN_ROOT | BETWEEN_PREPARE)) view.Prepare();
+    // A failed layout is tried again only after a change, which may mend it.
+    if ((laid_out || changes) && layout()) draw((changes & BETWEEN_OPTIONS) != 0);
     std::string text;
     view.GetText(text);
     view.GetNumberingText(text);
     return 0;
   }
-  const rViewDrawOptions options{.with_shadows = with_shadows, .own_colours = own_colours, .hit = hits ? &hit_a : nullptr};
+  // The options of the first and of the second drawing.
+  const bool opposite = (changes & BETWEEN_OPTIONS) != 0;
+  const rViewDrawOptions options[2] = {
+      {.with_shadows = with_shadows, .own_colours = own_colours, .hit = hits ? &hit_a : nullptr},
+      {.with_shadows = with_shadows != opposite, .own_colours = own_colours != opposite, .hit = hits ? &hit_a : nullptr}};
   if (kind.kind == TOOL_MAGNIFIER) {
     cViewMagnifier view(nullptr);
     root = view.LoadToolFromBlock(data + cnHeader, int32_t(size - cnHeader), tool_file_header(kind.kind, 0),
@@ -140,8 +200,18 @@
       if (!made->Allocate(16, 16)) std::abort();
       return made;
     }();
-    for (int pass = 0; pass < 2; ++pass)
-      view.Draw(&rs, &font, {.image = picture, .x = p[0], .y = p[1], .width = p[2], .height = p[3]}, options);
+    const auto draw = [&](int from, const rViewDrawOptions& with) {
+      view.Draw(&rs, &font,
+                {.image = picture, .x = p[from], .y = p[from + 1], .width = p[2 - from], .height = p[3 - from]}, with);
+    };
+    draw(0, options[0]);
+    if (changes & BETWEEN_ROOT)
+      detach_and_return_root(
+          view, root.get(), [&] { return view.BuildSourcePath(); }, [&] { draw(0, options[0]); });
+    if ((changes & (BETWEEN_ROOT | BETWEEN_PREPARE)) && !view.Prepare()) return 0;
+    if (changes & BETWEEN_OPTIONS) view.ChangeZoom(p[5]);
+    if (changes) view.BuildSourcePath();
+    draw((changes & BETWEEN_PLACEMENT) ? 2 : 0, options[1]);
     return 0;
   }
   if (kind.subtype == TYPE_TOOL_TEXT) {
@@ -151,8 +221,16 @@
     if (!root) return 0;
     view.Prepare();
     if (placed) view.SetPlacement(p[0], p[1]);
-    for (int pass = 0; pass < 2; ++pass)
-      if (view.Layout(&rs, &font)) view.Draw(&rs, &font, options);
+    const auto layout = [&] { return view.Layout(&rs, &font); };
+    const auto draw = [&] { view.Draw(&rs, &font, options[0]); };
+    if (layout()) draw();
+    if (changes & BETWEEN_ROOT) detach_and_return_root(view, root.get(), layout, draw);
+    if (changes & BETWEEN_PLACEMENT) {
+      if (placed) view.ResetPlacement();
+      else view.SetPlacement(p[0], p[1]);
+    }
+    if (changes & (BETWEEN_ROOT | BETWEEN_PREPARE)) view.Prepare();
+    if (layout()) view.Draw(&rs, &font, options[1]);
     return 0;
   }
   if (kind.subtype == TYPE_TOOL_SHAPE) {
@@ -160,15 +238,13 @@
     root = view.LoadToolFromBlock(data + cnHeader, int32_t(size - cnHeader),
                                   tool_file_header(kind.kind, kind.subtype), kind.kind, kind.subtype);
     if (!root) return 0;
-    view.Layout();
-    for (int pass = 0; pass < 2; ++pass) view.Draw(&rs, &font, p[0], p[1], p[2], p[3], options);
+    draw_dragged_view(*surface, view, root.get(), p, options, changes);
     return 0;
   }
   cViewSingle view(nullptr);
   root = view.LoadToolFromBlock(data + cnHeader, int32_t(size - cnHeader), tool_file_header(kind.kind, kind.subtype),
                                 kind.kind, kind.subtype);
   if (!root) return 0;
-  view.Layout();
-  for (int pass = 0; pass < 2; ++pass) view.Draw(&rs, &font, p[0], p[1], p[2], p[3], options);
+  draw_dragged_view(*surface, view, root.get(), p, options, changes);
   return 0;
 }
